A column that carries its table's name or alias, such as `t.Title`, is not treated as one operand when it stands beside `LIKE`. When the server has to fold the column's case itself, only part of the name ends up inside the folding call, so the server gets a statement it cannot run. Please make `LIKE` accept such a column as the text being matched and as the pattern, with the same case rule as an unqualified column and still using a stored folded copy where there is one. Statements that join tables need this. Statements without a qualified name must translate as they do today.

`Translate` walks the tokens one at a time, and the last statement of the loop appends an ordinary token as a piece of its own. For `t.Title` that makes three pieces: `t`, the dot and `"Title"`. Outside a `LIKE` this is harmless, because the pieces are joined again in the same order. Beside a `LIKE` it matters, because folding works on one piece or one token, so the qualifier and the column's name are pulled apart.

Take `t.Title like 'Ab%'`, where the catalogue knows `Title` but not the alias `t`, and no folded copy exists. `foldedColumn` receives the piece `"Title"` alone and returns `folded(p.text)`, which is probably a `lower()` call under the "C" collation. The text before `LIKE` is then `t.lower(("Title") COLLATE "C")`, which asks the server for a function `lower` in a schema `t`. It should be `lower((t."Title") COLLATE "C")`.

The pattern side fails in a similar way. In `Title like t.Name`, `foldedOperand` sees only the token `t`, so it folds the alias and leaves `.Name` outside the call. The result should be a single folded operand, `lower((t."Name") COLLATE "C")`. One case does work today: a qualified column on the left that has a stored copy, because replacing `"Title"` by the quoted copy leaves `t.` standing in front of it. I have to preserve that result while mending the others.

I could look backwards from `LIKE` for a dot and another operand, but that would serve only the left side; the pattern is folded as soon as its first token arrives. Collecting the qualifier at the top of the loop serves both sides with one rule. The loop therefore needs an index, so that it can look two tokens ahead. While a name is followed by a dot and another name, it adds the first name and the dot to `qualifier` and moves on by 2. The token it then handles is the column's own name. A longer form such as `s.t.Title` goes through the same steps twice.

The qualifier must also be kept apart from the text of the piece. If `Title` has a copy called, say, `TitleLower`, the operand has to become `t."TitleLower"`, and that cannot be built cleanly from the finished text `t."Title"`. So `Piece` carries the qualifier next to `column`, and `foldedColumn` puts it in front of the copy. The lookup still receives the bare column name, as the header promises. That header also says every table with the column keeps the copy, so the copy can be read through an alias as well.

The lookahead has to be strict about what it joins. The dot must be a `Symbol` token, because a literal holds its value as its text: in `select'.'as x` the middle token also reads as a dot, and comparing text alone would swallow a literal that should become a parameter. The words `like` and `not` do not count as names, so they still reach the branches that handle them. In `t.*` the token after the dot is no name, so those tokens take their present path. A dot with spaces around it also keeps its present handling; I join only the compact spelling.

Statements without a qualified name keep their text, since `qualifier` is empty and adding it in front changes nothing. A qualified name away from `LIKE` is now one piece instead of three, but its text is the same concatenation. Both parts still go through `operandText`, so a known table name is still quoted in its own spelling and an alias is left as written. Names add no parameters there, so the numbering stays as it is.

A test should pin down `t.Title like 'Ab%'` with and without a stored copy, the same column after `not`, and a qualified column as the pattern. It should also cover a quoted qualifier, a three-part name, and `select'.'as x` still producing one literal parameter. A join that uses `t.Title` only in its select list should give the same text as before.

@@ -238,8 +238,10 @@
         bool operand; // a column, literal or parameter
         bool isNot;
         QString column = QString(); // a known column's own spelling
+        QString qualifier = QString(); // what stands before the column's name in text, dot included
     };
     QVector<Piece> pieces;
+    QString qualifier; // of the name being written: "t." for "t.Title", else empty
     bool wrapNextOperand = false;
     bool escapePending = false;
     int patternParameter = -1; // the pattern just written, when it is a parameter of its own
@@ -270,7 +272,7 @@
     // folded by the server row by row.
     auto foldedColumn = [&](const Piece &p) -> QString {
         const QString copy = p.column.isEmpty() || !foldedCopy ? QString() : foldedCopy(p.column);
-        return copy.isEmpty() ? folded(p.text) : QuoteIdentifier(copy);
+        return copy.isEmpty() ? folded(p.text) : p.qualifier + QuoteIdentifier(copy);
     };
     // The pattern side: a value is folded here (a parameter when it is sent), a column as above.
     auto foldedOperand = [&](const Token &t) -> QString {
@@ -284,9 +286,9 @@
             return QStringLiteral("($%1::text)").arg(out.parameters.size());
         case Kind::Word: {
             const QString known = canonical(t.text);
-            return foldedColumn({operandText(t), true, false, known});
-        }
-        default: return folded(operandText(t));
+            return foldedColumn({qualifier + operandText(t), true, false, known, qualifier});
+        }
+        default: return folded(qualifier + operandText(t));
         }
     };
     // No ESCAPE follows the pattern: no character may escape a wildcard. A parameter is sent so;
@@ -302,7 +304,26 @@
                                           "a text or a parameter on each side."));
     };
 
-    for (const Token &t : tokens) {
+    // A word or quoted name that can be a part of a qualified column. LIKE and NOT stay operators.
+    auto isName = [](const Token &t) {
+        return t.kind == Kind::Quoted
+               || (t.kind == Kind::Word && !isWord(t, "like") && !isWord(t, "not"));
+    };
+    // Whether the token at this place qualifies the name after it, as "t" does in "t.Title".
+    // The dot must be a symbol: a literal's text is its value, which may be a dot too.
+    auto qualifies = [&](int at) {
+        return at + 2 < tokens.size() && isName(tokens.at(at))
+               && tokens.at(at + 1).kind == Kind::Symbol
+               && tokens.at(at + 1).text == QLatin1String(".")
+               && isName(tokens.at(at + 2));
+    };
+
+    for (int i = 0; i < tokens.size(); ++i) {
+        // A qualified column is one operand: LIKE folds the whole of it, not one part.
+        qualifier.clear();
+        for (; qualifies(i); i += 2)
+            qualifier += operandText(tokens.at(i)) + QLatin1Char('.');
+        const Token &t = tokens.at(i);
         if (t.kind == Kind::Space) {
             pieces.append({QStringLiteral(" "), false, false});
             continue;
@@ -348,7 +369,7 @@
             continue;
         }
         const QString known = t.kind == Kind::Word ? canonical(t.text) : QString();
-        pieces.append({operandText(t), isOperand, false, known});
+        pieces.append({qualifier + operandText(t), isOperand, false, known, qualifier});
     }
     if (wrapNextOperand)
         failLike();
